When building clusters fails in the clustering dialog, the user is often told the wrong thing. Apart from a clustering-memory error or a silent abort, any standard exception raised by the clustering run produces "You did not specify the number of Clusters", even when a valid number was typed. The real cause should be shown instead, and that sentence kept for a count that is missing or not a number. The dialog also opens its message boxes while it still holds the data object's write lock. They should open with the lock released, and a missing count should not start a write at all.

Button1Click decides two different things in one try block inside the write transaction. It parses the text of clusterNumber and throws an Exception with the text "no cluster count" when toInt fails, and it calls method->Execute(k) in the same block. The last handler catches every std::exception that is neither EAbort nor EClusteringMemory and shows "You did not specify the number of Clusters". That sentence is right for the first case, but the handler has no way to tell the first case from a failure of the run.

Failures of the run are realistic. The data object's GetValueDirect raises EVariantError for a cell without a number, and a run that allocates memory can meet std::bad_alloc. Which of these can actually leave Execute depends on the methods and measures, and I still have to check that. The handler is wrong for each of them all the same, because by the time Execute is called the count has already been parsed successfully.

Take clusterNumber holding "4" and a run that raises EVariantError with the text "empty cell". Today countGiven is true, Execute(4) throws, the last handler catches the error, and the user reads that no number was specified while looking at the 4. With the new lines the same error ends in a box reading "The clusters could not be built: empty cell", assuming that ExceptionMessage returns the exception's own text, as its name and declaration suggest.

The second weakness is where the boxes open. ShowMessage is called inside the lambda given to FData->WriteTransaction, which holds the write lock until the lambda returns and delivers the queued events after that. An interactive message box probably runs its own event loop, so the rest of the program can keep handling events while the data object stays locked for as long as the user leaves the box open. Any changes the run made before it failed are not yet announced to the clients either.

The cause of both problems is the same: the transaction does work that does not belong in it. Reading a line edit needs no lock, so I move the count check in front of the transaction, right after the FData check. With "abc" or an empty text the dialog shows the familiar sentence and returns, with no lock taken and no measure or method made. With " 4 " the trimmed text still gives 4. The parsing goes into a small helper, ReadClusterCount, which keeps the trimmed toInt rule exactly as it is, so the same texts count as given and as missing. The FData check stays first, so without a data object the button still does nothing, whatever the text is.

For failures of the run I keep the try block inside the lambda and store the text in a local QString named failure, which is shown after WriteTransaction returns. The obvious alternative is to let the exception leave the transaction and catch it around the call. I prefer not to, because it would make the delivery of partial changes depend on how WriteTransaction treats an exception. When the error is caught inside, the lambda returns normally, as it does today, and the clients hear about whatever was already written.

EAbort has to keep passing through. Its handler still rethrows out of the lambda, so ShowMessage after the transaction is never reached and the abort stays silent in this dialog. EClusteringMemory keeps its own handler and its bare message, because that text already names the item count and the memory needed, and a prefix would only make it longer. For any other error I add the prefix "The clusters could not be built: ", since a text such as "std::bad_alloc" on its own tells a user very little.

Throwing a dedicated exception type for the missing count would also separate the two cases, but it would still take the lock just to find out that a text field is empty. With the early return the artificial throw disappears altogether, and the last handler only ever sees errors that come from Execute.

There is one visible change in order. On a failed run the queued events are now delivered before the box opens, where today they wait until the box is closed. That is an improvement for the plots, which then show the actual state behind the message. The comments on the handlers and the summary at the top of the source have to follow, because the handler comment currently says that other exceptions show the count message.

A test should pin the count cases first: an empty text and "abc" each give one box with the existing sentence and leave the data unlocked. TScriptedResponder has WhileMessageOpen, so a handler there can check that Locked() is false while the box is open. For a run that fails, lowering the memory available to the process is awkward, so a data source with a cell that makes Execute raise is probably the easier route. That test should check that the text starts with the new prefix and does not mention a missing number.

@@ -1,10 +1,11 @@
 /*
  * A clustering dialog: radio groups choose the cluster count, the algorithm, the distance measure,
  * the dimensions, the points and the hierarchical linkage. The build button makes a measure and a
- * method from the checked buttons and runs them inside a write transaction of the data object. The
- * read button shows a text that describes the current choice. Exclusivity within a group is kept
- * by the Partner connections instead of Qt's auto-exclusivity, so the linkage group can start with
- * nothing checked.
+ * method from the checked buttons and runs them inside a write transaction of the data object; the
+ * messages about a missing count or a failed run are shown outside that transaction. The read
+ * button shows a text that describes the current choice. Exclusivity within a group is kept by the
+ * Partner connections instead of Qt's auto-exclusivity, so the linkage group can start with nothing
+ * checked.
  */
 #include "clustering/Algo_GUI.h"
 
@@ -46,6 +47,15 @@
     button->setChecked(Checked);
     Group->layout()->addWidget(button);
     return button;
+}
+
+// Reads the cluster count from the trimmed text, so " 4 " gives 4. The result is false for empty
+// or non-numeric text.
+bool ReadClusterCount(const QLineEdit* Edit, int& Count)
+{
+    bool given = false;
+    Count = Edit->text().trimmed().toInt(&given);
+    return given;
 }
 
 } // namespace
@@ -157,6 +167,14 @@
     // Nothing happens while no data object is set.
     if (!FData)
         return;
+    // The count is checked before the transaction, so a missing one never takes the write lock.
+    int k = 0;
+    if (!ReadClusterCount(clusterNumber, k)) {
+        ShowMessage(QStringLiteral("You did not specify the number of Clusters"));
+        return;
+    }
+    // Why the run failed: set inside the transaction, shown after it.
+    QString failure;
     // Both objects are declared outside the transaction. The method keeps the measure's raw
     // pointer, and because the method is declared later it is destroyed first.
     std::unique_ptr<TMeasure> measure;
@@ -192,25 +210,23 @@
         method->SetMeasure(measure.get());
         method->SetAllPoints(allData->isChecked());
 
-        bool countGiven = false;
-        // The count is read from the trimmed text. Empty or non-numeric text leaves countGiven
-        // false, and " 4 " gives 4.
-        const int k = clusterNumber->text().trimmed().toInt(&countGiven);
-        // EAbort passes on out of the transaction unchanged. A clustering-memory error shows its
-        // own message, and any other std::exception, including the missing count thrown here,
-        // shows the count message.
+        // EAbort passes on out of the transaction unchanged. A clustering-memory error keeps its
+        // own message, and any other std::exception is given as the reason why the run failed.
+        // They are caught in here, so that the transaction ends normally and delivers what the
+        // run had changed.
         try {
-            if (!countGiven)
-                throw Exception(QStringLiteral("no cluster count"));
             method->Execute(k);
         } catch (const EAbort&) {
             throw;
         } catch (const EClusteringMemory& e) {
-            ShowMessage(e.Message());
-        } catch (const std::exception&) {
-            ShowMessage(QStringLiteral("You did not specify the number of Clusters"));
+            failure = e.Message();
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("The clusters could not be built: ") + ExceptionMessage(e);
         }
     });
+    // The write lock is released by now, so it is not held while the message box is open.
+    if (!failure.isEmpty())
+        ShowMessage(failure);
 }
 
 void TAlgorithm_GUI::readButtonClick()
